The tests of the Standalone's state choosers should pin down what a cancelled chooser leaves behind. Today the cancel case waits until no component is modal, but it never checks that no alert follows, nor that the plug-in's state, the state file and the remembered file stay as they were. A regression that treats a cancel as a chosen file could overwrite a user's song or lose their settings. Please cover cancelling both "Save current state..." and "Load a saved state..." after a state was saved and then changed, and check that the desktop's real chooser, when cancelled, is followed by no alert.

The test with the real zenity ends each chooser with SIGTERM and then waits until `getCurrentlyModalComponent()` returns null. That proves the window is released, but the wait is over at the first moment when nothing is modal. An alert that is posted a little later is not caught there. It would show up only indirectly, for example as a Space key that does not reach the transport, with a failure message that points at the wrong thing.

The second gap is what a cancel does to the user's data. `FileDialogs` reports a cancel as an empty `juce::URL`, through the same callback that delivers a chosen file. The code that saves or loads therefore has to tell the two apart. If it stopped doing so, it could try to write or read an empty path, or overwrite the `lastStateFile` setting. The cancel step in the zenity test looks at none of these.

I want one test that makes all of this observable, so the setup matters. If the models and the file held the same state, a cancelled load that loaded the file anyway would look just like one that did nothing. So I set the swing to 0.7, save to `kept.state`, and then set the swing to 0.2. The file now holds the 0.7 state and the models hold the 0.2 state, and the test asserts that the two differ before it cancels anything.

With those values, cancelling "Save current state..." must leave the 0.7 bytes in the file, and a wrong write to the last file would replace them with the 0.2 state. Cancelling "Load a saved state..." must leave the swing at 0.2, and a wrong load would bring back 0.7. Under the present lines, neither mistake has a check at the point where the chooser is cancelled. With the new test, each one fails on the comparison that names it, and `SCOPED_TRACE` tells which menu item was cancelled.

There is a timing trap in comparing whole states. A change of the settings starts a render, and the first rendered patch becomes the active one, whose name is part of the state. Until then the state can change by itself, and a comparison across the chooser would be unreliable. The new test therefore waits until `activePatchModel` is set before it saves, and only then changes the swing again.

I considered putting these checks into the zenity test, but its job is who owns the window while the chooser is open, and a process that is killed is a slow way to compare state. `FakeFileDialogs` already has `cancel()`, which answers the open dialog with an empty URL and returns false if the dialog was closed before. That gives a precise cancel without timing. The real chooser still deserves the check for a late alert, because there the answer comes from another process, so both tests share a small helper, `expectNothingIsTold`. It handles the pending messages first and then expects no modal component.

The helper looks at any modal component instead of only a `juce::AlertWindow`, because a cancel should leave no modal window of any kind. The Options menu should be no obstacle: its choice is probably delivered only after the menu has stopped being modal, and the real chooser's test has already waited for that state before it calls the helper.

The remembered file is worth checking in two ways. After each cancel, `lastStateFile` must still hold the path of `kept.state`. After the loop, the last request is the load chooser, which opened after a cancelled save, so its `startingPoint` must be that same file. I also expect exactly three requests: the save that is answered and the two that are cancelled. I do not check where the save chooser starts, because that is a separate question from what a cancel does. Only the tests change, so users of the Standalone notice no difference.

@@ -3,7 +3,8 @@
 // while the desktop's chooser (the real zenity, a program of its own, moved aside as a user drags
 // it) is open, the window behind it takes no click and no key. A click on "Load other chords"
 // leaves the patch list as it is, Space does not start the transport, and "Export" opens no second
-// chooser. Clicks and keys go through the X server (plugin/StandaloneStart, plugin/StandaloneWindow).
+// chooser. A chooser the user cancels changes nothing and says nothing. Clicks and keys go through
+// the X server (plugin/StandaloneStart, plugin/StandaloneWindow).
 
 #include "app/FileDialogs.h"
 #include "generator/GeneratorModel.h"
@@ -112,6 +113,14 @@
             ASSERT_TRUE(input.focusWindowOf(*window));
         }
     };
+
+    /** After a cancelled chooser: once all that was posted is handled, no alert (nor any other
+        modal window) is open. */
+    void expectNothingIsTold()
+    {
+        testing_support::pumpPendingMessages();
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "a cancelled chooser says nothing";
+    }
 
     juce::StringArray choosersStarted(const juce::File& log)
     {
@@ -191,6 +200,7 @@
         // The user cancels the chooser: the window is the user's again.
         ASSERT_EQ(::kill(chooser, SIGTERM), 0);
         ASSERT_TRUE(pumpMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        expectNothingIsTold();
     }
     ASSERT_TRUE(input.press(*window, "space").handled);
     EXPECT_EQ(toggles, 1) << "with no chooser open Space starts the transport";
@@ -289,6 +299,54 @@
         out.write(text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
         return chunk;
     }
+}
+
+// A chooser the user cancels changes nothing and says nothing: the plug-in's state, the state file
+// saved last and the place the next chooser starts at stay as they were.
+TEST(StandaloneStateChoosers, aCancelledChooserChangesNothing)
+{
+    ShownWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    auto& [input, files, firstStart, settings, window] = shown;
+    auto& processor = dynamic_cast<PentaroAudioProcessor&>(*window->getAudioProcessor());
+    auto& generator = *GeneratorModel::of(processor.pluginModel);
+    const auto stateNow = [&processor]
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return state;
+    };
+    const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("kept.state");
+
+    // The state changes by itself until the first patch rendered is the active one.
+    generator.setSwing(0.7);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return generator.activePatchModel.load() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(chooseOption(input, *window, "Save current state..."));
+    ASSERT_TRUE(files.chooseFile(file));
+    juce::MemoryBlock written;
+    ASSERT_TRUE(file.loadFileAsData(written));
+
+    // Another state than the file's, so that a save or a load after all would show.
+    generator.setSwing(0.2);
+    const auto current = stateNow();
+    ASSERT_NE(current, written);
+    for (const auto* item : {"Save current state...", "Load a saved state..."})
+    {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(chooseOption(input, *window, item));
+        ASSERT_TRUE(files.cancel());
+        expectNothingIsTold();
+        EXPECT_EQ(stateNow(), current) << "the state stays";
+        juce::MemoryBlock kept;
+        ASSERT_TRUE(file.loadFileAsData(kept));
+        EXPECT_EQ(kept, written) << "the file stays";
+        EXPECT_EQ(settings->getValue("lastStateFile"), file.getFullPathName());
+    }
+    ASSERT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(files.requests[2].startingPoint, file) << "after a cancelled save it starts at the last state file";
+
+    window->pluginHolder->savePluginState();
+    window = nullptr;
 }
 
 // A file that holds no state of this flavour says "Error whilst loading", as a file that cannot be
